In the music room a track can only be changed by putting the cursor on its button and pressing decide. Page Down and Page Up should start the next and the previous track, and Home and End the first and the last, wherever the cursor is. A track whose file is missing should be passed over in the direction of the key. If the cursor rests on the current track's button, it should go along. Failed starts from earlier picks must also no longer count against a new pick, because they can cut a next-track run short.

The room starts a track in two ways today: OnDecide calls PlayTrack for the row under the cursor, and OnFrame calls it when a track ends while the next-track toggle is on. A player who just wants to hear the following track has to move the cursor to its button first. The key manager already knows Page Up, Page Down, Home and End, and the room gives them no meaning, so they are free for this.

The base loop has no handler for these four keys. It offers handlers for decide, cancel, the arrows and Ctrl, and a new handler would have to be declared in a header. OnFrame runs on each turn of the loop, and KeyDown is a public member of IProgMode that reports one key bit and returns false without a key manager. Polling in OnFrame is therefore enough, and code that calls OnFrame without a key manager behaves as it does now.

I describe the keys in a small table: the key bit, the direction in which it searches, and whether it starts from an end of the list. Page Down and Home search down the list, and Page Up and End search up it. first_candidate then gives the first track to try. With no current track, Page Down begins at the first track and Page Up at the last, so both keys do something useful right after entering the room.

Missing files are the main difficulty. The simple version calls PlayTrack once with the neighbouring track and leaves the rest to OnFrame. That goes wrong with Page Up in next-track mode: if the previous track cannot start, the room sees an idle channel and advances by one, which brings the player back to the track just left. The search has to continue in the direction of the key, so it belongs in the key handling itself.

Take a room where bgm04 is missing and bgm05 is playing, so m_nTrack is 4. Today Page Up has no effect. With the new code, first_candidate gives 3, PlayTrack(3) finds no sound on the channel and m_nUnheard becomes 1. track_beside(3, -1) gives 2, bgm03 starts and m_nUnheard returns to 0, which ends the search. The play mode does not matter here, because PlayTrack already picks repeat or once from it.

The search needs a limit, and m_nUnheard already provides it, since PlayTrack adds one for each track that leaves the channel idle and sets the count to 0 when one starts. I set it to 0 before the first attempt and continue while it is above 0 and below kBgmTracks. The room has eight tracks, so at most eight are tried, and a step of one around the list covers each of them once. If none starts, StopTrack leaves the room with no current track. If the current track is the only one that can play, the eighth attempt of a page key reaches it and starts it again.

That test is only reliable if a busy channel means the new track. PlayTrack asks Busy right after PlaySoundFile, and I do not know whether a request for a missing file stops the sound that is already on the channel. If it does not, the old track would still be there and the missing one would count as started. I therefore stop the music channel before the search. The player has asked for another track anyway, so nothing is lost by silencing the old one.

The same counter has a weakness of its own. Neither StopTrack nor the track branch of OnDecide resets it, so failures from separate picks add up. Suppose bgm03 is the only missing file and the player picks it eight times: m_nUnheard is 8. The player then turns the next-track toggle on and picks it once more, which makes it 9. The check in front of the automatic PlayTrack call probably compares the count with kBgmTracks, so the run ends at once although bgm04 could play.

With the reset in OnDecide, that ninth pick starts from 0 and leaves the count at 1, so the room moves on to bgm04. StopTrack resets it as well, because a stop ends whatever run was being counted. The stop button repeats the body of StopTrack line for line, so I let it call StopTrack and keep the remark that the play mode stays. The only difference is one extra PaintAll of the same picture, as OnDecide paints at its end anyway.

I place the key handling after the check for music that is switched off, and I only read the keys while g_bBgmOn is set. With music off, no track can occupy the channel, so a key would walk through the whole list just to end in StopTrack. Ignoring the key is simpler and leaves the existing fallback for a current track alone.

The cursor normally stays where it is, so a page key does not disturb someone resting on the return button. The exception is a cursor on the current track's button. If it stayed there, the next arrow key would continue from the old track and decide would go back to it. In that case I use WarpCursorTo on the new track's row, the call the arrow keys use. The condition has to be taken before the search, because PlayTrack changes m_nTrack.

One press must change the track once, so the handler ends with WaitRelease for that key. That wait pumps messages and can return because the screen has ended. OnFrame therefore returns right afterwards instead of going on to the play mode with state from before the wait. If the screen is still running, the next frame handles the play mode. A consequence is that a track ending while the key is held is noticed only after the release, and that a page key still held when the room opens counts as a press.

The automatic advance has its own expression for wrapping from the last track to the first. I replace it with track_beside(m_nTrack, 1), which gives the same values: 7 becomes 0 and 3 becomes 4. This keeps the order of the list in one helper for both the toggle and the keys.

Tests should pin down Page Down from the last track, Page Up from the first, and all four keys with no current track. They should also cover a missing neighbour in both directions with the next-track toggle on, a room where no file can be found, and music switched off. For the counter, the case to keep is eight picks of a missing track, then a ninth with the toggle on, after which the following track must play. The cursor needs two checks: it follows from the current track's button and stays put on any other row.

@@ -20,6 +20,38 @@
 constexpr int32_t kTitlesWidth = 960, kTitlesHeight = 600;
 
 bool is_track_row(int32_t row) { return row >= kBgmFirstTrack && row < kBgmRows; }
+
+// A key that changes the track wherever the cursor is.
+struct TrackKey {
+  uint32_t key;
+  int32_t step;   // the way it searches the list: 1 down, -1 up
+  bool from_end;  // starts at an end of the list, not beside the current track
+};
+
+// Page Down the next track, Page Up the previous one, Home the first, End the last.
+constexpr TrackKey kTrackKeys[] = {
+    {KEY_PGDN, 1, false},
+    {KEY_PGUP, -1, false},
+    {KEY_HOME, 1, true},
+    {KEY_END, -1, true},
+};
+
+// The first of the track keys that is held, or null.
+const TrackKey* HeldTrackKey(IProgMode& room) {
+  for (const TrackKey& k : kTrackKeys)
+    if (room.KeyDown(k.key)) return &k;
+  return nullptr;
+}
+
+// The track one step (1 or -1) from t; the list goes round at both ends.
+int32_t track_beside(int32_t t, int32_t step) { return (t + step + kBgmTracks) % kBgmTracks; }
+
+// The track a key tries first. With no track current the page keys begin where Home and End do:
+// searching down at the first track, searching up at the last.
+int32_t first_candidate(const TrackKey& k, int32_t current) {
+  if (k.from_end || current == kNoTrack) return k.step > 0 ? 0 : kBgmTracks - 1;
+  return track_beside(current, k.step);
+}
 }  // namespace
 
 std::string GetCurrentBgmName() {
@@ -137,6 +169,8 @@
   char name[8];
   std::snprintf(name, sizeof name, "bgm%02d", int(t + 1));
   PlaySoundFile(m_nPlayMode == kBgmRepeatTrack ? 0 : 1, name, "bgm", 0);
+  // Counted from the player's last choice: a track button, a track key and every stop set the
+  // count back to 0.
   m_nUnheard = g_SoundPlayer.Busy(kMusicChannel) ? 0 : m_nUnheard + 1;
   if (previous != kNoTrack) DrawButton(kBgmFirstTrack + previous, false);
   DrawButton(kBgmFirstTrack + t, false);
@@ -149,6 +183,7 @@
 }
 
 void CBGMMode::StopTrack() {
+  m_nUnheard = 0;
   g_SoundPlayer.Stop(kMusicChannel);
   m_nTrack = kNoTrack;
   m_bPlaying = 0;
@@ -169,6 +204,28 @@
     // With music switched off a track only remembers its name: the room falls back at once.
     m_nPlayMode = kBgmStopAtEnd;
     StopTrack();
+  }
+  // With music switched off the track keys do nothing: no track could start.
+  if (const TrackKey* k = g_bBgmOn != 0 ? HeldTrackKey(*this) : nullptr) {
+    // A cursor on the current track's button goes along, so that the arrow keys and decide go on
+    // from the new track; anywhere else it stays.
+    const bool follow = m_nTrack != kNoTrack && m_nHover == kBgmFirstTrack + m_nTrack;
+    // Silence first: from here on a busy channel can only mean the track just asked for.
+    g_SoundPlayer.Stop(kMusicChannel);
+    m_nUnheard = 0;
+    PlayTrack(first_candidate(*k, m_nTrack));
+    // A track that cannot start is passed over in the key's own direction (the next-track mode
+    // would turn Page Up back to where it came from), at most once round the list.
+    while (m_nUnheard > 0 && m_nUnheard < kBgmTracks) PlayTrack(track_beside(m_nTrack, k->step));
+    if (m_nUnheard > 0) {
+      StopTrack();
+    } else {
+      PaintAll();
+      if (follow) WarpCursorTo(kBgmModeRows[kBgmFirstTrack + m_nTrack]);
+    }
+    WaitRelease(k->key);
+    // The wait may have ended the screen; otherwise the next frame sees to the play mode.
+    return;
   }
   // The channel falls idle when the end of its sound is handled; in play mode 2 the sound
   // engine starts the track again itself, so the channel never does.
@@ -188,7 +245,7 @@
         StopTrack();
         break;
       }
-      PlayTrack(m_nTrack == kBgmTracks - 1 ? 0 : m_nTrack + 1);
+      PlayTrack(track_beside(m_nTrack, 1));
       PaintAll();
       break;
     default:
@@ -210,14 +267,13 @@
     SetPlayMode(kBgmRepeatTrack);
   } else if (row == kBgmStopRow) {
     // The play mode stays.
-    g_SoundPlayer.Stop(kMusicChannel);
-    m_bPlaying = 0;
-    m_nTrack = kNoTrack;
-    DrawAllRows();
+    StopTrack();
   } else if (row == kBgmReturnRow) {
     Leave();
   } else if (is_track_row(row)) {
-    // The current track starts again from its beginning.
+    // The current track starts again from its beginning. Tracks that could not start before this
+    // choice do not shorten the run that follows it.
+    m_nUnheard = 0;
     PlayTrack(row - kBgmFirstTrack);
   }
   PaintAll();
